`writeEntry` and `deleteRecords` can commit a change that rests on a value they failed to read. If reading the owning banks breaks off part way, `deleteRecords` still deletes the rows and leaves some balances stale. An owner code that is not a number is treated as bank 0. If `writeEntry` cannot read the new balance back, it reports success with a balance of 0. A failed read in these places should end the change uncommitted, with an error and no banks reported as recomputed, and a non-numeric owner should count as no bank. `storedZan` must answer callers as it does today.

The rule at the top of this code is that any failure returns before the commit. Two reads break it. In `deleteRecords`, the query for the owning banks is checked when it starts, through `db::ran`, but not when its loop ends. In `writeEntry`, the balance is read back through `storedZan`, whose result cannot tell a failed read from a bank that has no balance. In both cases the code carries on to the commit with a value it does not have.

The cause in `deleteRecords` is the meaning of `next()`. It returns false after the last row, and it also returns false when fetching a row fails. The loop `while (owners.next())` treats both as the end of the data, and `owners.finish()` follows with no look at `lastError()`. The list of banks may then be short, and nothing after the loop can find that out, because the DELETE removes the rows that name the missing banks.

Take records 10 to 12, owned by banks 1 and 2, where record 12 is 3000 yen of income in bank 2 and the stored balance of bank 2 is 8000. Suppose the read delivers bank 1 and then fails. Under the present lines `banks` is {1}, and if the DELETE and the later steps succeed, the change commits with `ok` set. Bank 2 keeps 8000 although its rows now add up to 5000. Under the new lines the failure is seen after the loop, `c.error` takes the driver's text, and `deleteRecords` returns before the DELETE runs.

The same loop has a smaller fault of the same sort. It passes each owner through `db::To_Long(owners.value(0), 0)`, so a `B_CD` holding a text such as "x" becomes 0. The query only filters out Null. Bank 0 then goes to `recalcBanks`, which either fails and so blocks the deletion of a damaged row, or succeeds and puts 0 in `c.banks`. I still have to check which of the two `Recalc_BankZan` does for an unknown code, but neither is right. With an `isNumeric` test, as `writeEntry` probably applies to the previous bank, that row contributes no bank, so deleting it alone gives an empty list.

In `writeEntry` the problem is `zan.value_or(0)`. `storedZan` returns `nullopt` for a failed read, for a bank missing from T01 and for a ZAN that is Null or not a number. Only the first of these is a failure. If the balance has just been recomputed as 12500 and the read-back fails, the present lines go on to commit and return `ok` true with `zan` 0, so a window would show 0 yen for an account that holds 12500. The new lines return `ok` false with the error "cannot read the balance of bank 1" when the entry's bank is 1.

I could make every `nullopt` a failure in `writeEntry`, which would need no new function. That would change the result for a bank that is absent from T01, where the present comment says outright that `c.zan` becomes 0. I want to keep that outcome, so the failed read has to be told apart from the absent value. A private `readZan` does this: it returns whether the read succeeded and puts the optional balance in an output parameter.

`storedZan` itself is used by the bank journal window and the totals form, which take its optional as it comes. Its signature and results therefore stay the same. It calls `readZan` and returns the optional, which is empty after a failed read as well. Keeping the SELECT on ZAN in one function also means that the two callers cannot drift apart in what they count as a balance.

For the owners I considered `db::finishedRead`, which already checks `lastError()` at the end of a read. It sets `result.ok` to true on success, and here the result is the `Change` of a deletion that has not happened yet. If the DELETE or `recalcBanks` failed afterwards, the function would return with `ok` true and an error. I therefore check `lastError()` directly inside a `readOwners` helper and leave `ok` to the end of `deleteRecords`, where it is set after the commit.

Moving the owner query into its own function also settles the release of its result set. The present code calls `owners.finish()` so that the next statement can run on the same connection. In `readOwners` the query object is local, so it is destroyed on return, before the DELETE is prepared. The SQL text and the bound range stay the same: from `from` to `to`, or `from` twice when `to` is absent.

There is one more detail in `writeEntry`. By the time the balance is read back, `recalcBanks` has already filled `c.banks`. Returning with only an error would claim that those balances were recomputed, although nothing is committed. The commit-failure branches in both functions clear the list for that reason, and the new failure needs the same treatment. Three copies of this are too many, so a small `abandoned` function clears `banks`, sets the error and returns the `Change`. The text "cannot commit" stays.

Leaving without a commit is only safe if the `Transaction` object undoes the work when it goes out of scope. The existing early returns already rely on that, so it probably holds, and the new returns add no new demand. The comment at the top deserves to say that a read which breaks off part way counts as a failure too, since that is the case that was overlooked.

Tests should pin down the parts that ordinary data can reach. Deleting a row whose `B_CD` is a text should succeed with `rows` 1 and empty `banks`, and a range that also covers rows of banks 1 and 2 should report {1, 2}. `storedZan` should still be empty for a bank missing from T01. A read that fails between two rows is hard to provoke without a faulty driver, so I would check those branches by reading them, unless the test fixture offers a way to inject an error.

@@ -3,7 +3,7 @@
  * step with it. readBankMonth and findRecord only read, and moveTarget gives the record number
  * that findRecord then loads. writeEntry and deleteRecords each open one transaction, change S01,
  * then pass the bank codes involved to recalcBanks, which recomputes each through Recalc_BankZan.
- * Any failure returns before the commit.
+ * Any failure, including a read that breaks off part way, returns before the commit.
  */
 #include "core/ledger/BankBook.h"
 
@@ -23,6 +23,41 @@
 
 // Null and invalid variants both become an empty QString, never the text of an invalid value.
 QString textOf(const QVariant& v) { return v.isNull() || !v.isValid() ? QString() : v.toString(); }
+
+// Ends a change whose balances were recomputed but stay uncommitted, so none of them counts.
+Change abandoned(Change& c, const QString& error) {
+    c.banks.clear();
+    c.error = error;
+    return c;
+}
+
+// Appends the banks that own the records `from` to `last`. False, with `c.error` saying why,
+// when the read fails at its start or between two rows.
+bool readOwners(db::Book& book, qint64 from, qint64 last, QList<qint64>& banks, Change& c) {
+    QSqlQuery q(book.connection());
+    q.setForwardOnly(true);
+    q.prepare(QStringLiteral("SELECT DISTINCT B_CD FROM S01 WHERE CD BETWEEN ? AND ? AND B_CD IS NOT NULL"));
+    q.addBindValue(from);
+    q.addBindValue(last);
+    if (!db::ran(q, c)) return false;
+    while (q.next()) {
+        // A B_CD that is not a number names no bank; it must not turn into bank 0.
+        if (db::isNumeric(q.value(0))) banks << db::To_Long(q.value(0), 0);
+    }
+    // next() returns false both after the last row and on a failure; lastError tells which.
+    if (!q.lastError().isValid()) return true;
+    c.error = q.lastError().text();
+    return false;
+}
+
+// Puts T01.ZAN of a bank in `zan`, empty when the bank is not in T01 or ZAN is Null or
+// non-numeric. False only when the read itself failed.
+bool readZan(db::Book& book, qint64 bankCode, std::optional<qint64>& zan) {
+    bool ok = false;
+    const QVariant v = book.scalar(QStringLiteral("SELECT ZAN FROM T01 WHERE CD = ?"), {bankCode}, &ok);
+    zan = ok && db::isNumeric(v) ? std::optional<qint64>(db::To_Long(v, 0)) : std::nullopt;
+    return ok;
+}
 
 }  // namespace
 
@@ -148,14 +183,11 @@
     if (exists && db::isNumeric(before)) banks << db::To_Long(before, 0);
     if (!recalcBanks(book, banks, c)) return c;
     // Read inside the transaction, so it already holds the recomputed balance; if absent, c.zan
-    // becomes 0.
-    const auto zan = storedZan(book, e.bank);
-    if (!tx.commit()) {
-        // Nothing was committed, so no bank's balance counts as recomputed.
-        c.banks.clear();
-        c.error = QStringLiteral("cannot commit");
-        return c;
-    }
+    // becomes 0, but a failed read ends the change.
+    std::optional<qint64> zan;
+    if (!readZan(book, e.bank, zan))
+        return abandoned(c, QStringLiteral("cannot read the balance of bank %1").arg(e.bank));
+    if (!tx.commit()) return abandoned(c, QStringLiteral("cannot commit"));
     c.ok = true;
     c.rows = 1;
     c.zan = zan.value_or(0);
@@ -166,19 +198,10 @@
     Change c;
     db::Transaction tx(book);
     if (!db::started(tx, c)) return c;
-    const qint64 last = to.value_or(from);
-    QSqlQuery owners(book.connection());
-    owners.setForwardOnly(true);
     // Owners are collected before the DELETE, which removes the rows that name them; rows with a
-    // Null B_CD add no bank.
-    owners.prepare(QStringLiteral("SELECT DISTINCT B_CD FROM S01 WHERE CD BETWEEN ? AND ? AND B_CD IS NOT NULL"));
-    owners.addBindValue(from);
-    owners.addBindValue(last);
-    if (!db::ran(owners, c)) return c;
+    // Null or non-numeric B_CD add no bank.
     QList<qint64> banks;
-    while (owners.next()) banks << db::To_Long(owners.value(0), 0);
-    // Releases the result set before the next statement runs on the same connection.
-    owners.finish();
+    if (!readOwners(book, from, to.value_or(from), banks, c)) return c;
 
     QSqlQuery del(book.connection());
     if (to) {
@@ -193,22 +216,17 @@
     // Zero when nothing matched (for instance `to` below `from`), which still ends with ok set.
     const int deleted = del.numRowsAffected();
     if (!recalcBanks(book, banks, c)) return c;
-    if (!tx.commit()) {
-        c.banks.clear();
-        c.error = QStringLiteral("cannot commit");
-        return c;
-    }
+    if (!tx.commit()) return abandoned(c, QStringLiteral("cannot commit"));
     c.ok = true;
     c.rows = deleted;
     return c;
 }
 
 std::optional<qint64> storedZan(db::Book& book, qint64 bankCode) {
-    bool ok = false;
-    const QVariant v = book.scalar(QStringLiteral("SELECT ZAN FROM T01 WHERE CD = ?"), {bankCode}, &ok);
     // A failed read, a bank missing from T01 and a Null or non-numeric ZAN all give nullopt.
-    if (!ok || !db::isNumeric(v)) return std::nullopt;
-    return db::To_Long(v, 0);
+    std::optional<qint64> zan;
+    readZan(book, bankCode, zan);
+    return zan;
 }
 
 bool recalcBanks(db::Book& book, QList<qint64> banks, Change& c) {
